The tests of the cash hand-over form check a count only through the grouped texts on the screen. If the form showed the right grid but held different amounts, a recount, a blank line, a refused count or a failed hand-over would still look correct. I want those four cases to check the numbers the form holds as well as what it displays. I also want a case that counts the ten denominations in one go, entered against the listing order, so that a picture tied to the wrong value or a misplaced line is noticed. The form's behaviour must not change.

The checks on a count currently read the screen. After the recount of 50.000 the test compares the grid row "50.000|2|100.000" and the label "$ 100.000". Both are texts with grouping marks, produced for the cashier. The form also keeps the count as a ConteoEfectivo, with the denomination as a whole number and the value as a double, and its header declares that these values are never read back from the grouped texts. The count is therefore a separate piece of state, and these cases leave it unchecked.

The recount shows the gap best. Suppose the form redrew the row as "50.000|2|100.000" but kept 250000 for that line, the sum of the first 3 pieces and the later 2. If the label were also drawn correctly, the present expectations would pass. With a check on the held count, the same fault gives "50000|250000" where "50000|100000" is expected, and the test fails on the figure that is wrong.

The form already offers what I need: conteo() returns the ConteoEfectivo, lineas() gives its lines and total() its sum. A small fixture helper, also called conteo(), can turn each line into text, just as lineas() in the fixture does for the grid. I prefer that to comparing Linea structs one by one, because ElementsAre on short strings shows the whole count when it fails. I also prefer it to removing the grouping marks from the grid texts, since that would only read the screen a second time.

The helper writes the denomination and the value and leaves out the pieces. Linea keeps cantidad as typed, and a blank entry counts as 0, so the stored text for a blank line may be empty or "0". The grid shows 0 for it, but that does not tell me which text is stored. Fixing one of them in a test would rest on a guess, while a value of 0 follows directly from a count of no pieces. The value is formatted with 'f' and no decimals, so an amount such as 500000 stays in plain digits.

The blank line deserves its own check because the screen and the number differ on purpose. The grid row is "50|0|", with an empty value cell, and the total is "$ 50.400". The held line should read "50|0", with a real zero as its value, and the held total should be 50400. This pins down that the empty cell is only a matter of display.

For the refused text "abc", the present lines check that the grid is empty and that the total is the bare "$ ". Neither rules out a line that was held but not drawn. Requiring the held count to be empty closes that possibility, and it agrees with the rule that a refused count changes nothing.

The failed hand-over matters most in practice, because the cashier is expected to try again with the same count. There the test checks three grid rows and "$ 84.000", but not which amounts remain behind them. I expect "50000|50000", "10000|30000" and "1000|4000", which add up to 84000. If the form emptied its count while the grid stayed drawn, a second attempt would probably register the wrong amounts, and this check would catch it.

The order of the lines is tested with three denominations, 50.000, 100 and 50, which leaves most of the set out of that check. The new case goes through the ten pictures from index 9 down to 0, so the entry order is the reverse of the listing order. It types 10 minus the index as the number of pieces. Using a different count for each picture is deliberate: with one piece everywhere, two pictures that had exchanged their values would give the same grid.

The figures can be worked out by hand. Index 9 gives 1 piece of 50, or 50; index 4 gives 6 pieces of 2.000, or 12.000; index 0 gives 10 pieces of 50.000, or 500.000. The ten values add up to 814.850, so the label should read "$ 814.850" and the held total should be 814850. Each denomination is counted once, so no replacement warning is due, and the case also checks that no dialog appears. I write the expected rows as literals rather than deriving them from kDenominaciones, because otherwise a mistake in that table would also alter the expectation.

Nothing in the form has to change, and the existing expectations stay next to the new ones, so each of these cases checks both the display and the numbers. The test file now names ConteoEfectivo::Linea itself, so it should include payment/ConteoEfectivo.h directly instead of relying on the form's header. Comparing the double totals with whole numbers is safe here, because every amount is a small whole number that a double represents exactly.

@@ -15,6 +15,7 @@
 #include "screens/login/FinPrograma.h"
 
 #include "controls/EventosGrilla.h"
+#include "payment/ConteoEfectivo.h"
 #include "payment/PruebaPago.h"
 
 #include "support/ui/CapturaPantalla.h"
@@ -119,6 +120,18 @@
         return r;
     }
 
+    // Gives each line of the count the form holds as denomination|value, in the order held, such
+    // as "50000|100000": the numbers behind the grouped texts of the grid. The pieces are left
+    // out because they are kept as typed, and a blank count may hold no figure.
+    QStringList conteo() const
+    {
+        QStringList r;
+        for (const ConteoEfectivo::Linea &linea : form->conteo().lineas()) {
+            r << QStringLiteral("%1|%2").arg(linea.denominacion).arg(linea.valor, 0, 'f', 0);
+        }
+        return r;
+    }
+
     QString total() const
     {
         return form->findChild<QLabel *>(QStringLiteral("lblTotalRegistrado"))->text();
@@ -161,6 +174,8 @@
     EXPECT_EQ(dialogos->shown().at(0).text, kReemplazo);
     EXPECT_EQ(dialogos->shown().at(0).title, "CAFE CENTRAL");
     EXPECT_THAT(lineas(), ElementsAre("50.000|2|100.000"));
+    EXPECT_THAT(conteo(), ElementsAre("50000|100000"));
+    EXPECT_EQ(form->conteo().total(), 100000);
     EXPECT_EQ(total(), "$ 100.000");
     // Back to choosing, 50.000 selected, the arrow keys in the key catcher.
     EXPECT_EQ(form->seleccion(), 0);
@@ -184,6 +199,31 @@
 
     EXPECT_THAT(lineas(), ElementsAre("50.000|1|50.000", "100|4|400", "50|0|"));
     EXPECT_EQ(total(), "$ 50.400");
+    // The empty cell is only how the grid shows it: the line held is worth a plain 0.
+    EXPECT_THAT(conteo(), ElementsAre("50000|50000", "100|400", "50|0"));
+    EXPECT_EQ(form->conteo().total(), 50400);
+}
+
+TEST_F(FrmEntregaDCajaTest, LasDiezDenominacionesSeListanEnElOrdenDeLasImagenes)
+{
+    // Counted from the last picture to the first, against the order of the list. Each picture
+    // gets its own number of pieces, from 1 of 50 up to 10 of 50.000, so two pictures with their
+    // values exchanged would not give the same lines.
+    for (int indice = 9; indice >= 0; --indice) {
+        contarPiezas(indice, QString::number(10 - indice));
+    }
+
+    EXPECT_THAT(lineas(),
+                ElementsAre("50.000|10|500.000", "20.000|9|180.000", "10.000|8|80.000",
+                            "5.000|7|35.000", "2.000|6|12.000", "1.000|5|5.000", "500|4|2.000",
+                            "200|3|600", "100|2|200", "50|1|50"));
+    EXPECT_THAT(conteo(),
+                ElementsAre("50000|500000", "20000|180000", "10000|80000", "5000|35000",
+                            "2000|12000", "1000|5000", "500|2000", "200|600", "100|200", "50|50"));
+    EXPECT_EQ(total(), "$ 814.850");
+    EXPECT_EQ(form->conteo().total(), 814850);
+    // Each denomination is counted once, so there is no line to replace and no warning.
+    EXPECT_THAT(dialogos->texts(), IsEmpty());
 }
 
 TEST_F(FrmEntregaDCajaTest, UnaLetraEnLaCantidadNoEntra)
@@ -219,6 +259,7 @@
                 ElementsAre("El campo \"Cantidad\" solo admite números: \"abc\" no es un "
                             "número"));
     EXPECT_TRUE(lineas().isEmpty());
+    EXPECT_THAT(conteo(), IsEmpty());
     EXPECT_EQ(total(), "$ ");
     EXPECT_TRUE(text1->isVisible()) << "the box stays open for the count";
 }
@@ -453,6 +494,8 @@
     // 50.000 + 3 x 10.000 + 4 x 1.000 = 84.000: the count survives the failure and can be
     // registered again.
     EXPECT_EQ(total(), "$ 84.000");
+    EXPECT_THAT(conteo(), ElementsAre("50000|50000", "10000|30000", "1000|4000"));
+    EXPECT_EQ(form->conteo().total(), 84000);
     EXPECT_EQ(finales, 0);
 }
 
